RunVerify in the verify subcommand mixes its real job, checking a file and reporting the verdict, with gathering what the check needs: it loops over the public key files, works out where the signature file is, and wraps the file reading inside the call. Make it read as a short sequence of steps, with the key loading and the choice of signature file each stated on their own. Messages, exit statuses and the order of the checks must stay as they are.

RunVerify does several jobs in one body. After the input checks it builds a vector of keys by hand, with a loop that has its own early return. It then picks the signature path with a conditional expression, and it calls CheckSignedFile with a lambda squeezed into the argument list. Only after that come the lines that matter most to a reader: the comparison with Verdict::kGood and the report. Nothing here is wrong in behaviour, but the policy is hard to see between the preparation steps.

The signature path depends on two fields of VerifyOptions and on nothing else, so I make it a const member function of that struct. CommonOptions already does the same with verbosity(), which derives one answer from two flags. The rule "-x when given, otherwise the file beside FILE" then sits next to the fields it reads. I keep the test on signatureFile.empty(), so an empty -x value still means the default.

The key loop becomes a helper that returns a signature::Result holding the vector, the type LoadPublicKey already returns for a single key. LoadTrustedKeys in the signature library looks like a ready replacement, since it also loads a list of key files. However, its errors begin with "trusted key FILE: ...", whereas this subcommand passes on the text of LoadPublicKey unchanged. Using it would alter what users read, and it wants filesystem paths instead of the strings held in publicKeys. A small local helper avoids both problems. It has no need of the common options, because it returns the error and leaves the call to Fail in RunVerify.

Two inputs show that the results hold. With -p a.pub -p b.pub, where a.pub is good and b.pub holds no key, the present loop stores the first key and then returns Fail with the error for b.pub, which is status 1. The new helper also stops at b.pub and returns that same error string, and RunVerify hands it to Fail, so the message and the status are the same. With FILE given as EDIT20.EXE and no -x, the present conditional yields EDIT20.EXE.minisig; with -x other.sig it yields other.sig. The member function gives the same two paths.

Order matters as well. CheckInputs runs first, then the usage error for "-", then the keys, and only then is the signature looked at. I keep that sequence, so a bad key file is still reported before a missing signature. The lambda gets a name but still calls DigestFile on o.file and captures o by reference. That is safe, because it is used only during the CheckSignedFile call, while o is alive. The path returned by the member function is a temporary, and it lives until that same call has finished. The file now spells out filesystem, string and vector types in more places, so I include those headers directly.

A test should pin down the visible behaviour: two keys with the second one bad give the second file's error and status 1, a signature by the second of two good keys verifies, and -x overrides the default signature file. A further case with both a bad key and a missing signature should report the key. These cases should pass before the refactoring as well as after it, which makes them a fair guard for it.

@@ -2,7 +2,10 @@
 // and the public key. Status 0 and the trusted comment when it holds; status 1 and the refusal
 // in words when it does not (unsigned, malformed, another key, the file changed, the comment
 // changed).
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tools/cli/command_options.h"
 #include "tools/cli/commands.h"
@@ -17,21 +20,33 @@
   std::vector<std::string> publicKeys;
   std::string signatureFile;
   std::string file;
+
+  // The file named by -x, or FILE.minisig without it.
+  std::filesystem::path signaturePath() const {
+    return signatureFile.empty() ? signature::SignatureFileOf(file) : std::filesystem::path(signatureFile);
+  }
 };
+
+// The keys of all `files`, in order, or the error of the first that gives none.
+signature::Result<std::vector<signature::PublicKey>> LoadPublicKeys(const std::vector<std::string>& files) {
+  std::vector<signature::PublicKey> keys;
+  for (const std::string& file : files) {
+    const signature::Result<signature::PublicKey> key = signature::LoadPublicKey(file);
+    if (!key) return signature::Error{key.error()};
+    keys.push_back(*key);
+  }
+  return keys;
+}
 
 int RunVerify(const VerifyOptions& o) {
   if (const auto problem = CheckInputs({o.file})) return Fail(o.common, *problem);
   if (o.file == "-") throw UsageError("the signature is found beside its file: name a file, not standard input");
-  std::vector<signature::PublicKey> keys;
-  for (const std::string& path : o.publicKeys) {
-    signature::Result<signature::PublicKey> key = signature::LoadPublicKey(path);
-    if (!key) return Fail(o.common, key.error());
-    keys.push_back(*key);
-  }
-  const std::filesystem::path signaturePath =
-      o.signatureFile.empty() ? signature::SignatureFileOf(o.file) : std::filesystem::path(o.signatureFile);
-  const signature::Check check = signature::CheckSignedFile(
-      keys, signaturePath, [&](signature::FileDigest& digest, std::string& error) { return DigestFile(o.file, digest, error); });
+  const signature::Result<std::vector<signature::PublicKey>> keys = LoadPublicKeys(o.publicKeys);
+  if (!keys) return Fail(o.common, keys.error());
+  const auto readFile = [&o](signature::FileDigest& digest, std::string& error) {
+    return DigestFile(o.file, digest, error);
+  };
+  const signature::Check check = signature::CheckSignedFile(*keys, o.signaturePath(), readFile);
   if (check.verdict != signature::Verdict::kGood) return Fail(o.common, o.file + ": " + check.message);
   if (o.common.verbosity() != Verbosity::kQuiet) {
     std::cout << o.file << ": signature verified\ntrusted comment: " << check.trustedComment << "\n";
